When two calls of update_control_index overlap on the same run folder, the one that finishes last replaces the control index with what it alone learned. Entries that the other call stored in the meantime are lost, or go back to an outdated signature, and the next update has to read those requests again. An update should keep what another one has stored since it began, as long as it still describes the request file on disk. The returned keys stay as they are, and failing to store the index, including failing to get the lock for it, must still not fail the call.

At the end of update_control_index the fresh index is compared with old, the index loaded before the walk, and if the entries differ it is written over the control-index file. The journal lock is not held at that point. The comment near the top of the function says that the lock is held for the metadata block only and is then taken anew for each key. Another update of the same run can therefore run between those holds, and the final write takes no account of what that update has stored.

This is a classic lost update. The function is called from startup recovery, from reconciliation, from run control and from the service tasks, so two overlapping calls on one folder are probably possible, within one process or across two. The index is only a cache, so no wrong answer comes out of it. What is lost is its purpose, because a request whose entry has disappeared must be opened and read again by the next update.

Take an index with entries for P1, P2 and P3, and a fourth pass request P4 that is new. The first update loads the three entries, lists four requests and builds a fresh map of four. Before it finishes, P5 is saved, and a second update lists five requests and stores five entries. The first update then compares its old three entries with its fresh four, finds them different and writes four. P5 is gone from the index although its request was read a moment ago.

A second form concerns a request file that is rewritten, for example when a job identifier is recorded in it. Suppose the first update reads P4 with signature S1, the file is rewritten, and the second update stores P4 with S2. Today the first update puts S1 back. S1 no longer matches the file, so the next update reads P4 again. Simply adding missing keys would not cure this, because P4 is present in both maps and the question is which signature is current.

The cure is to read the stored index again, merge and write within one hold of the journal lock. Taking the lock around the present write alone would not help: the writes would be ordered, but the later one would still discard the earlier one's entries. Holding the lock for the whole walk would prevent the overlap, but it would block every other user of the run folder's lock while many requests are read, which the hold per key is evidently meant to avoid. The new hold covers one index read, a few signature checks and one write. It is longer than a hold for a single key, but it occurs only when the walk has changed something.

The merge must not bring back entries that the walk has rightly dropped. An entry in the stored index that equals the one in old was already known to this walk, so the walk's decision stands and the entry is skipped. Any other stored entry that fresh lacks, or has with another signature, must come from another update. For such an entry file_signature is asked for the request file as it is now, and the entry is taken only if the two are equal. A request that has been removed gives no signature, so its entry is not taken.

With these rules the first example ends well. P1 to P3 equal the entries in old and are skipped, P4 has the same signature in both maps, and P5 is missing from fresh but matches its file, so it is added. The merged map then equals the stored five entries and nothing needs to be written. In the second example S2 matches the file, so it replaces S1 under P4. When no other update intervenes, the stored index is the one in old, every stored entry is skipped, and the same fresh entries are written as today.

The size limit needs care, because accepted_index rejects an index with more than kMaxControlIndexEntries entries. If the merge exceeded that number, the whole index would be useless at the next load. A key that fresh lacks is therefore added only while there is room, whereas correcting the signature of a key already present does not change the size and is always allowed.

Failures keep their present weight. If the lock cannot be taken for storing, the index is left alone and the keys already found are returned, just as a failed write is ignored now. If the stored index is missing or unacceptable, accepted_index gives none and the fresh index is written as it is. The journal lock is not re-entrant, so write_record_file must not take it itself; that is probably so, since it is a plain file write, but it is worth confirming.

A test should pin down the overlap without relying on timing. A FileSystem double cannot step in before the merge, because the lock is already held when the write starts, so a test with two threads would probably have to assert only the final state: after both updates, every entry in the index matches its file. Single-threaded cases should confirm that an entry of a deleted request still disappears and that a failing index write still returns the keys. The comments that describe when the index is written, and what a rejected index leads to, have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Marks run controls as answered and finds the saved requests that may be a resume or close while
  * reading as few of them as possible. An update takes the creation key from run.meta, loads the
  * earlier index if it fits that run, and walks the saved requests, reading those whose file
- * signature is new or changed. What it learns goes into a fresh index, written when its entries
- * differ from the old ones.
+ * signature is new or changed. What it learns goes into a fresh index. When its entries differ from
+ * the old ones, it is joined under the lock with what other updates stored meanwhile and written.
  */
 #include "journal/control_index.h"
 
@@ -71,8 +71,8 @@
 // most 100,000 entries, every key an idk_ identifier.
 std::optional<ControlIndexFile> accepted_index(const std::filesystem::path& run_folder,
                                                const std::string& creation_key) {
-  // Every failure here gives none instead of an error; the caller then reads all requests again
-  // and loses only time.
+  // Every failure here gives none instead of an error: an update then reads all requests again and
+  // loses only time, and store_index replaces the file.
   auto index = read_record_file<ControlIndexFile>(run_folder / kControlIndexName, 3);
   if (!index || index->format != 4 || index->creation_key != creation_key ||
       index->version != kControlIndexVersion || index->non_controls.size() > kMaxControlIndexEntries)
@@ -83,13 +83,52 @@
   return std::move(index).value();
 }
 
+// Takes into `fresh` the entries of `stored` that another update wrote after `old` was read, as far
+// as they still describe the request files. Requires: the caller holds the run folder's lock.
+void keep_stored_entries(const std::filesystem::path& run_folder, const std::optional<ControlIndexFile>& old,
+                         const ControlIndexFile& stored, ControlIndexFile& fresh) {
+  for (const auto& [key, sig] : stored.non_controls) {
+    // The walk has already judged what was in the old index, so an entry it dropped stays out.
+    if (old) {
+      auto before = old->non_controls.find(key);
+      if (before != old->non_controls.end() && before->second == sig) continue;
+    }
+    auto own = fresh.non_controls.find(key);
+    if (own != fresh.non_controls.end()) {
+      if (own->second == sig) continue;
+    } else if (fresh.non_controls.size() >= kMaxControlIndexEntries) {
+      continue;
+    }
+    // Either update may have seen the file last; the file as it is now decides.
+    const std::optional<RequestSignature> now = file_signature(request_path(run_folder, key));
+    if (now && *now == sig) fresh.non_controls.insert_or_assign(key, sig);
+  }
+}
+
+// Stores `fresh` together with what other updates learned since `old` was read. The stored index is
+// read again and replaced under one hold of the lock, so no update undoes another's work.
+void store_index(const std::filesystem::path& run_folder, const std::optional<ControlIndexFile>& old,
+                 ControlIndexFile fresh, platform::FileSystem& fs) {
+  // A cache: without the lock or after a failed write the old file stays,
+  // and the next update rebuilds what is missing.
+  auto lock = storage::lock_journal(run_folder);
+  if (!lock) return;
+  const std::optional<ControlIndexFile> stored = accepted_index(run_folder, fresh.creation_key);
+  if (stored) {
+    keep_stored_entries(run_folder, old, *stored, fresh);
+    if (stored->non_controls == fresh.non_controls) return;
+  }
+  (void)write_record_file(run_folder / kControlIndexName, fresh, fs);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>, JournalError> update_control_index(const std::filesystem::path& run_folder,
                                                                     platform::FileSystem& fs) {
   std::string creation_key;
   {
-    // Held for this block only, since the loop below takes the lock anew for each key.
+    // Held for this block only, since the loop below takes the lock anew for each key, and
+    // store_index once more at the end.
     auto lock = KAVRIN_TRY(storage::lock_journal(run_folder));
     creation_key = KAVRIN_TRY(read_run_metadata(run_folder)).creation_key;
   }
@@ -126,11 +165,7 @@
     }
   }
   // The fresh map starts empty, so entries of requests no longer listed drop out here.
-  if (!old || old->non_controls != fresh.non_controls) {
-    // A cache: a failed write leaves the old file, and the next update
-    // rebuilds what is missing.
-    (void)write_record_file(run_folder / kControlIndexName, fresh, fs);
-  }
+  if (!old || old->non_controls != fresh.non_controls) store_index(run_folder, old, std::move(fresh), fs);
   return std::vector<std::string>(listed.begin(), listed.end());
 }
 
